The match search does more work than its result needs. A candidate that shares only two bytes at the start and two bytes at the end of the range to beat still gets a full comparison. That is frequent in record-like input and costly at the levels with long chains. The loops also search near the end of the input where no result could change what is emitted. Please make the search reject candidates that cannot win earlier, and skip the searches whose outcome is already settled. The compressed output must stay byte for byte the same at every level.

The cost of this match finder sits in FindLongestMatch. It walks a hash chain, and for each candidate it decides whether to call CommonPrefix, which compares up to 256 bytes in steps of eight. The present filter in front of that call loads two bytes that end at offset best and two bytes at offset 0. If both pairs agree, the full comparison runs, and its result is then often discarded because len is not greater than best.

Two bytes at each end are a good filter while best is small, but a weak one once best grows. Input made of similar records tends to agree at both ends and to differ in the middle. The level table allows up to 4096 chain entries per search at level 9, so a filter that lets such candidates through is paid for many times at a single position.

A concrete case: the string at StringStart begins with "item=0417 ok;", and a newer candidate "item=0417 ok," has already set best to 12. The next candidate is "item=0398 ok;". Today Load16 at offset 11 reads "k;" on both sides and Load16 at offset 0 reads "it" on both sides, so CommonPrefix runs. It finds the difference at offset 6, len becomes 6, and the candidate is dropped. The comparison could not have helped.

The observation I use is that a match longer than best must agree in all bytes from 0 to best. Any word lying completely inside that range must therefore be equal, not just a two-byte one. When best is at least 7, eight bytes fit, so I can load the eight bytes ending at offset best and the first eight bytes. In the example the tail word covers offsets 5 to 12, "0417 ok;" against "0398 ok;", and the candidate is rejected at the first load.

The word width has to follow best. With best at 2, only three bytes are known to be needed, and a four-byte test would wrongly reject a valid 3-byte match. So two-byte words serve best 2, four-byte words serve best 3 to 6, and eight-byte words serve everything from 7 on. For best 2 the test is exactly the present one. With eight-byte words the two loads cover the whole range up to best 15, so up to there no losing candidate reaches CommonPrefix at all.

I do not want to choose the width for every candidate, because that puts a branch into the innermost loop. The width only changes when best changes, and that happens a few times per search at most. So the chain loop becomes a template over the word type that returns as soon as it finds a longer match. FindLongestMatch then records MatchStart, checks StopLength and resumes with the width that fits the new best. A single Load template replaces Load16 and Load64.

Resuming in the middle of a chain needs care with the count. The present loop follows the link, checks it against limit and only then decrements chain. A candidate that improves best must still use up exactly one unit of chain. The outer loop therefore performs the same step in the same order: follow the link, stop if it is at or below limit, decrement, stop at zero. The quartering of the chain when PrevLength reaches CutLength also stays. The set of examined candidates is thus identical, which is what keeps the output identical.

Memory access does not grow. The tail word ends at offset best, which is also the last byte that the present Load16 reads, and the head word ends no later than that, because best + 1 is at least the word size. CommonPrefix still starts at offset 2 with kMaxMatch - 2 as its maximum, so its reads are the same as well. Byte order does not matter for the filter, because the words are only tested for equality.

The second source of wasted work is the end of the input. In DeflateFast, when fewer than three bytes remain, no new string is hashed, but the old candidate stays in place and is searched again. The existing comment concedes that whatever it finds is cut below 3 bytes and becomes a literal. Moving the search under the same Lookahead >= kMinMatch condition as HashInsert removes that. At this point length is 0 after a match or below kMinMatch after a literal, so the literal branch is still taken.

DeflateLazy has the same stale search and a further one. When a match is pending, the search at the next position matters only if it returns more than PrevLength, and its result is cut to Lookahead. If PrevLength is already at least Lookahead, the pending match wins whatever the chain holds. Suppose the last ten bytes of the input match earlier data: PrevLength is 10 and Lookahead is 9 at the following position. Today the chain is walked, the result is cut to at most 9, and the pending match is emitted. With the extra condition PrevLength < Lookahead, length stays at 2 and the same match is emitted with no walk.

That one condition also covers the stale candidate in the lazy loop. PrevLength starts at kMinMatch - 1 and never falls below it, since a search now runs only when Lookahead is greater than PrevLength. With one or two bytes left, PrevLength < Lookahead is therefore false. Skipping the search leaves MatchStart untouched, which is harmless: prev_match is taken before the search, and the next iteration uses MatchStart only if length reached kMinMatch.

I also consider stopping a search as soon as best reaches Lookahead. That is tempting, but the comparison may run past the valid input, so a farther candidate can currently replace a nearer one of the same useful length. Stopping early would choose a different distance in such cases, and the compressed bytes would change. Unchanged output is worth more here, so the caller keeps cutting the length as it does now.

A test should compare the compressed bytes at levels 1 to 9 against output recorded beforehand, and not only check that they decompress correctly, because a wrong filter still produces valid data, only larger. Useful inputs contain matches of 3, 4, 7, 8, 15 and 16 bytes with near misses in the middle, so that each change of width is crossed. Long chains of similar records would exercise the count, since a miscounted step shows up as a different distance.

For the tail, inputs that end in a repeated sequence are the interesting ones, together with the same inputs extended by one, two and three unmatched bytes. They cover the pending match that reaches the end as well as the last bytes that can only be literals. I have no measurements for the gain, so a timing run on record-like data at levels 6 and 9 still has to show how large it is.

@@ -6,7 +6,9 @@
 // Strings are hashed on their first three bytes, 15 bits, shifting 5 bits
 // per byte, so three shifts push a byte out. Each hash bucket heads a chain
 // of earlier positions through ChainLinks; a search walks it newest first,
-// bounded by the level table. Matches are 3 to 258 bytes long and reach at
+// bounded by the level table. A candidate is compared in full only when it
+// agrees with the string at both ends of the range it has to cover, in words
+// as wide as that range allows. Matches are 3 to 258 bytes long and reach at
 // most 32,506 bytes back: 32 KiB less the 262 bytes of lookahead kept ahead
 // of the string. The window slides once the string passes 65,274.
 #include <cstring>
@@ -18,14 +20,10 @@
 namespace tovik::deflate {
 namespace {
 
-inline uint16_t Load16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
+// The unsigned integer of type Word stored at p, which need not be aligned.
+template <typename Word>
+inline Word Load(const uint8_t* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -35,7 +33,7 @@
 // lowest (little-endian) or highest (big-endian) set byte of the XOR.
 inline uint32_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint32_t max) {
   for (uint32_t n = 0; n < max; n += 8) {
-    const uint64_t diff = Load64(a + n) ^ Load64(b + n);
+    const uint64_t diff = Load<uint64_t>(a + n) ^ Load<uint64_t>(b + n);
     if (diff != 0) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
       return n + static_cast<uint32_t>(__builtin_clzll(diff)) / 8;
@@ -45,6 +43,57 @@
     }
   }
   return max;
+}
+
+// One search's walk along a hash chain.
+struct ChainWalk {
+  const uint8_t* const window;
+  const uint16_t* const links;
+  const uint8_t* const scan;  // the string to match
+  const uint32_t limit;       // candidates at or below it are out of reach
+  uint32_t candidate;         // the position to examine next
+  uint32_t chain;             // candidates left to examine, this one included
+  uint32_t best;              // the length to beat
+};
+
+// Examines candidates from walk.candidate on until one matches more than
+// walk.best bytes. True: walk.candidate is that one and walk.best its
+// length. False: the chain ended first. walk.best + 1 must be at least
+// sizeof(Word).
+//
+// A longer match agrees in bytes 0 to best, hence in the first Word and in
+// the Word that ends at byte best. Whatever fails either test is passed
+// over without a full comparison; while best is below 2 * sizeof(Word) the
+// two words cover the whole range and no shorter match gets through.
+template <typename Word>
+bool FindLongerBy(ChainWalk& walk) {
+  const uint32_t tail = walk.best + 1 - static_cast<uint32_t>(sizeof(Word));
+  const uint8_t* const scan = walk.scan;
+  const Word scan_head = Load<Word>(scan);
+  const Word scan_tail = Load<Word>(scan + tail);
+  uint32_t candidate = walk.candidate;
+  uint32_t chain = walk.chain;
+  do {
+    const uint8_t* const match = walk.window + candidate;
+    if (Load<Word>(match + tail) == scan_tail && Load<Word>(match) == scan_head) {
+      const uint32_t len = 2 + CommonPrefix(scan + 2, match + 2, kMaxMatch - 2);
+      if (len > walk.best) {
+        walk.candidate = candidate;
+        walk.chain = chain;
+        walk.best = len;
+        return true;
+      }
+    }
+    candidate = walk.links[candidate];
+  } while (candidate > walk.limit && --chain != 0);
+  return false;
+}
+
+// FindLongerBy with the widest word that walk.best (2 or more) allows.
+inline bool FindLonger(ChainWalk& walk) {
+  if (walk.best + 1 >= sizeof(uint64_t)) return FindLongerBy<uint64_t>(walk);
+  if (walk.best + 1 >= sizeof(uint32_t)) return FindLongerBy<uint32_t>(walk);
+  return FindLongerBy<uint16_t>(walk);
 }
 
 }  // namespace
@@ -167,31 +216,17 @@
 // it and answers its length, or PrevLength when none beats it. The length
 // may run past Lookahead (into zeros or older input): callers cut it.
 uint32_t DeflateContext::FindLongestMatch(uint32_t candidate) {
-  uint32_t chain = ChainLimit;
-  uint32_t best = PrevLength;
   const uint32_t limit = StringStart > kMaxDistance ? StringStart - kMaxDistance : 0;
-  if (PrevLength >= CutLength) chain >>= 2;
-  const uint16_t* const links = ChainLinks;
-  const uint8_t* const window = window_;
-  const uint8_t* const scan = window + StringStart;
-  const uint16_t scan_start = Load16(scan);
-  uint16_t scan_end = Load16(scan + best - 1);
-  do {
-    const uint8_t* const match = window + candidate;
-    // Cheap rejection first: the two bytes that would extend the best
-    // match, then the first two.
-    if (Load16(match + best - 1) == scan_end && Load16(match) == scan_start) {
-      const uint32_t len = 2 + CommonPrefix(scan + 2, match + 2, kMaxMatch - 2);
-      if (len > best) {
-        MatchStart = candidate;
-        best = len;
-        if (len >= StopLength) break;
-        scan_end = Load16(scan + best - 1);
-      }
-    }
-    candidate = links[candidate];
-  } while (candidate > limit && --chain != 0);
-  return best;
+  const uint32_t chain = PrevLength >= CutLength ? ChainLimit >> 2 : ChainLimit;
+  ChainWalk walk{window_, ChainLinks, window_ + StringStart, limit, candidate, chain, PrevLength};
+  while (FindLonger(walk)) {
+    MatchStart = walk.candidate;
+    if (walk.best >= StopLength) break;
+    // Go on behind the match just found; it counts as one examined entry.
+    walk.candidate = ChainLinks[walk.candidate];
+    if (walk.candidate <= limit || --walk.chain == 0) break;
+  }
+  return walk.best;
 }
 
 // Greedy loop (levels 1 to 3): take the longest match at each position.
@@ -200,14 +235,15 @@
 uint64_t DeflateContext::DeflateFast() {
   PrevLength = kMinMatch - 1;
   uint32_t length = 0;
-  uint32_t candidate = 0;
   while (Lookahead != 0) {
-    // With fewer than 3 bytes left the previous candidate stays; whatever it
-    // finds is cut below 3 bytes and becomes a literal.
-    if (Lookahead >= kMinMatch) candidate = HashInsert(StringStart);
-    if (candidate != 0 && StringStart - candidate <= kMaxDistance) {
-      length = FindLongestMatch(candidate);
-      if (length > Lookahead) length = Lookahead;
+    // With fewer than 3 bytes left there is no match to find: length is
+    // still below 3 from the item before, and the byte becomes a literal.
+    if (Lookahead >= kMinMatch) {
+      const uint32_t candidate = HashInsert(StringStart);
+      if (candidate != 0 && StringStart - candidate <= kMaxDistance) {
+        length = FindLongestMatch(candidate);
+        if (length > Lookahead) length = Lookahead;
+      }
     }
     bool flush;
     if (length >= kMinMatch) {
@@ -250,7 +286,12 @@
     PrevLength = length;
     const uint32_t prev_match = MatchStart;
     length = kMinMatch - 1;
-    if (candidate != 0 && PrevLength < LazyLimit && StringStart - candidate <= kMaxDistance) {
+    // A match found here counts for at most Lookahead bytes, so it cannot
+    // beat a PrevLength that is as long already. PrevLength is never below
+    // 2: this also rules out a search with fewer than 3 bytes left, when
+    // `candidate` is still that of an earlier position.
+    const bool can_win = PrevLength < LazyLimit && PrevLength < Lookahead;
+    if (can_win && candidate != 0 && StringStart - candidate <= kMaxDistance) {
       length = FindLongestMatch(candidate);
       if (length > Lookahead) length = Lookahead;
       if (length == kMinMatch && StringStart - MatchStart > kTooFar) length = kMinMatch - 1;
